When a setup step fails in the store fault tests, the helpers that fill the small disk and pad the store can return with the file or the database still open. A failed leveldb open or write also reports only that it was not ok, without the reason. Each helper should release what it opened however it ends, and those failures should state their cause.

Both helpers acquire something by hand and release it in their last statement, but gtest's fatal assertions sit in between. A failed `ASSERT_*` returns from the function on the spot, so the release is skipped. In `fill`, a failed `::ftruncate` returns before `::close(fd)`, and the descriptor stays open on the filesystem under test. In `padStore`, a failed `GetProperty` or `Put` returns before `delete db`. The database object then leaks and keeps leveldb's lock on the directory for as long as the test process runs.

For the database, a `std::unique_ptr` is the plain answer. `leveldb::DB::Open` needs a raw pointer to write into, so I keep one just long enough to hand it over, and I do that before I assert on the status. The pointer is null when the open fails, and an owner of null does nothing. A successful run still closes the database when `padStore` returns, which matters because each round has to open the same directory again. Adding a `delete` before each assertion would also work, but it would break again with the next assertion someone writes.

For the filler I considered a small descriptor class, but only the write loop needs the descriptor. Once the loop ends I can close it, and giving space back becomes an operation on the path through `std::filesystem::file_size` and `resize_file`. No assertion then stands between a successful open and its close. The `std::error_code` overload of `resize_file` keeps a refusal as an ordinary assertion failure with its message. The raw `write` loop stays as it is, because halving the step down to one byte is what fills the disk to the last byte.

The results on a good run are the same. With a filler of 8000000 bytes and `leave` at 409600, the present code truncates to 7590400 bytes and so does the new code. With `leave` at 0 neither version shrinks the file, and a filler no larger than `leave` is cut to 0 in both. For `round` 2 the keys are still `a:padding:2` and then `zz:padding:2`, with the same noise, since the generator is still seeded with the round. I write the two keys in a loop so that the status check is stated once. The difference appears on failure: if a `Put` hits a full disk, the present assertion says only that `ok()` was false, while the new one adds leveldb's own status text and the database closes on the way out.

The new code needs `<memory>` and `<system_error>`, so I include both directly. No assertion is dropped: the open, the property, both writes and the shrink are all still checked. I see no need for a new test case, because the existing fault tests probably exercise both helpers on every run, and forcing a failure inside a helper would only test gtest's early return. What still has to be checked is that those tests pass unchanged on a machine that allows the private mount.

@@ -24,10 +24,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,16 +83,19 @@
     std::string store() const { return "/proc/" + std::to_string(holder_) + "/root" + dir_ + "/blockdb"; }
     // Fills the filesystem, then gives `leave` bytes back.
     void fill(off_t leave) {
-        const int fd = ::open((store() + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const std::string filler = store() + "/filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string chunk(1 << 16, 'f');
         for (std::size_t step = chunk.size(); step > 0; step /= 2)
             while (::write(fd, chunk.data(), step) == static_cast<ssize_t>(step)) {}
-        const off_t size = ::lseek(fd, 0, SEEK_END);
+        ::close(fd);
         if (leave > 0) {
-            ASSERT_EQ(::ftruncate(fd, size > leave ? size - leave : 0), 0);
+            const off_t size = static_cast<off_t>(std::filesystem::file_size(filler));
+            std::error_code error;
+            std::filesystem::resize_file(filler, size > leave ? size - leave : 0, error);
+            ASSERT_FALSE(error) << error.message();
         }
-        ::close(fd);
     }
     // Space returns.
     void release() { std::filesystem::remove(store() + "/filler"); }
@@ -244,17 +249,21 @@
 // them at its next open stays at level 0, with a value that does not
 // compress. Each open makes a table of what the one before wrote.
 void padStore(const std::string& path, int round, std::size_t& levelZero) {
-    leveldb::DB* db = nullptr;
-    ASSERT_TRUE(leveldb::DB::Open(CBlockDB::storeOptions(), path, &db).ok());
+    leveldb::DB* opened = nullptr;
+    const leveldb::Status open = leveldb::DB::Open(CBlockDB::storeOptions(), path, &opened);
+    // Closes the store on every way out, a failed assertion's too.
+    const std::unique_ptr<leveldb::DB> db(opened);
+    ASSERT_TRUE(open.ok()) << open.ToString();
     std::string files;
     ASSERT_TRUE(db->GetProperty("leveldb.num-files-at-level0", &files));
     levelZero = std::stoul(files);
     std::mt19937 random(round);
     std::string noise(96 << 10, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    ASSERT_TRUE(db->Put(leveldb::WriteOptions(), "a:padding:" + std::to_string(round), noise).ok());
-    ASSERT_TRUE(db->Put(leveldb::WriteOptions(), "zz:padding:" + std::to_string(round), noise).ok());
-    delete db;
+    for (const char* prefix : {"a:padding:", "zz:padding:"}) {
+        const leveldb::Status put = db->Put(leveldb::WriteOptions(), prefix + std::to_string(round), noise);
+        ASSERT_TRUE(put.ok()) << put.ToString();
+    }
 }
 
 TEST(StoreFaults, ACompactionWithoutRoomThenSpaceAgainLosesNothingAcknowledged) {
